The menu transition table is checked by one test that loops over all its rows, so a single row cannot be picked with a test filter, and a failure is reported under a name shared by every row. Make each row its own test, identified by its row number and described by its start and target scenes. This replaces the combined test, and each row keeps the checks it has today.

`EveryRowLoadsItsTargetAfterItsWait` walks `kRows` in a `for` loop and builds a fresh `test::MenuEngine` for each row. The rows therefore share no engine, yet googletest sees them as one test. The row number appears only in the `SCOPED_TRACE` text, which is printed once something has already failed. Someone working on one transition has to run the whole table, and the pass or fail result covers all rows together. An exception that escapes from one row also ends the loop, so the later rows are not checked in that run.

Googletest already has a tool for this: a value-parameterized test. I make `Row` the parameter of a small fixture, `MenuTransitionRow`, and feed it with `ValuesIn(kRows)`, so the table stays the only place where rows are written. The alternative is to keep the loop and read a row number from an environment variable. That would add a private switch beside the standard filter, and the results would still be lumped together.

By default googletest numbers parameters by their position. The table has its own numbers, so I build the suffix from `row.number` instead. Googletest needs these suffixes to be unique and to hold only letters, digits and underscores. "Row" followed by the number satisfies the second condition, and the first holds as long as no two rows share a number. Googletest also prints the parameter itself, and for a plain struct it falls back to a dump of the bytes. Here that dump would contain pointer values, which say nothing to a reader and may differ between runs. A `PrintTo` overload next to `Row` prints the number and the two scenes instead, and it needs `<ostream>`.

Take row 2, the row whose check expects "MainMenu Ad Showed". Today a missing log line there fails `MenuTransitions.EveryRowLoadsItsTargetAfterItsWait`, with "row 2" in the trace. Afterwards it fails `Menus/MenuTransitionRow.LoadsItsTargetAfterItsWait/Row2`, and the filter `*/Row2` runs that row alone. Row 1 likewise becomes `/Row1` and still expects "Main Menu" in the log. The pattern `*/Row1` has no trailing wildcard, so it does not pick up a row numbered in the teens.

The body keeps its order: enter the scene, run the set-up and trigger lines, check the loading object where the row names one, then check the load and the log. The separate `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter both carry the number. The old full test name disappears, so a saved filter that spells it out has to be updated. `OneLevelsRoadByTaps` stays in its suite. No new expectation about the menus is needed, since what changes is how the rows are selected and reported.

@@ -5,6 +5,8 @@
 #include "platform/prefs/prefs_store.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tb {
 namespace {
@@ -33,24 +35,35 @@
      "Level1"},
 };
 
-TEST(MenuTransitions, EveryRowLoadsItsTargetAfterItsWait) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE("row " + std::to_string(row.number));
-        test::MenuEngine e;
-        e.enter(row.from);
-        e.run(std::string(row.before) + "\n" + row.trigger + "\n");
-        if (row.loading) {
-            EXPECT_TRUE(e->at(row.loading).activeInHierarchy());
-        }
-        e.expectLoadAfterClick(row.to, row.wait);
-        if (row.number == 1) {
-            EXPECT_TRUE(e->logged("Main Menu"));
-        }
-        if (row.number == 2) {
-            EXPECT_TRUE(e->logged("MainMenu Ad Showed"));
-        }
+// How googletest shows a row (its default is the struct's bytes).
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "row " << row.number << ": " << row.from << " to " << row.to;
+}
+
+// One test a row, named by the row's number: --gtest_filter='*/Row2' runs row 2 alone.
+class MenuTransitionRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(MenuTransitionRow, LoadsItsTargetAfterItsWait) {
+    const Row& row = GetParam();
+    test::MenuEngine e;
+    e.enter(row.from);
+    e.run(std::string(row.before) + "\n" + row.trigger + "\n");
+    if (row.loading) {
+        EXPECT_TRUE(e->at(row.loading).activeInHierarchy());
+    }
+    e.expectLoadAfterClick(row.to, row.wait);
+    if (row.number == 1) {
+        EXPECT_TRUE(e->logged("Main Menu"));
+    }
+    if (row.number == 2) {
+        EXPECT_TRUE(e->logged("MainMenu Ad Showed"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuTransitionRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& tested) {
+                             return "Row" + std::to_string(tested.param.number);
+                         });
 
 TEST(MenuTransitions, OneLevelsRoadByTaps) {
     test::MenuEngine e;
